Simplify the key table in the keyboard mapping. Whether a key code is extended (NUL + scan code) is recorded once per row, so Shift+Tab, an extended code on a plain key, cannot be written in the Tab row and needs its own constant and its own test in the look-up. Most rows also spell out unused modifier codes and a trailing `false`, which hides the values that matter. We want Shift+Tab to be ordinary table data and the rows to state just what is particular to them. Every key and key name must keep giving exactly the PC key it gives today.

The awkward point is the `extended` member of `KeyDef`. It describes a whole row, but the property belongs to a single code. For most rows that makes no difference, because all codes of a row are of the same kind: Enter has 13 and 10, both one byte, and Home has 71 and 119, both scan codes. Tab is the exception. Its plain code is the byte 9, while Shift+Tab is NUL followed by 15, and one flag per row cannot express both.

The present code works around this outside the table. `kShiftTabScan` sits below `kKeys` with a comment that calls it the one extended code of a plain key, and `PcKeyForSdl` tests for `SDLK_TAB` with Shift and without Alt or Ctrl before it reads the row. Meanwhile the Tab row says `kNone` for Shift, which the struct comment defines as "the plain code is used". A reader who trusts the table therefore concludes that Shift+Tab gives 9, and that is wrong.

The second problem is noise. Each row fills all eight members, so Esc needs three `kNone` values and two `false` values around the one number that matters, 27. The `text` flag is true for Space only, yet the other rows all carry it. A wrong value in such a row is easy to miss, because two booleans and four integers have to be matched to their members by position.

I move the kind into the code itself. A constant `kExt` of 256 is added to each code that comes as NUL + scan code, and anything below it is a single byte. The value 256 is the natural border, since no one-byte code can reach it, and the scan codes in the table go up to 140, so subtracting `kExt` always gives back a value that fits in a byte. The `extended` member then has no job left and can go.

Negative numbers for extended codes would be shorter to write, but `kNone` is already -1, so I would have to change that sentinel and explain a sign convention. A small struct per code, holding a number and a flag, would be cleaner in theory but would make the F-key rows much longer, as they have four codes each. Adding a named constant keeps the familiar PC numbers readable in the rows, which is what anyone checking the table against a scan code list needs.

For the unused columns I give `shift`, `ctrl` and `alt` a default of `kNone`, and `text` a default of `false`. `KeyDef` remains an aggregate, so a row can simply stop after its last meaningful value. Esc becomes a name, a key and 27. Where a later column is needed, the earlier ones still have to be written, as in the Home row, which keeps `kNone` for Shift before its Ctrl code. The struct comment has to say that stopping early means `kNone`.

Shift+Tab shows the effect. Today the special test returns `Extended(kShiftTabScan)`, which is NUL and 15; without that test the row would give `kNone` for Shift and fall back to the byte 9. With the new row, `k->shift` is 256 + 15, that is 271. `CodeOf` sees that 271 is not below 256 and returns NUL and 15. The result is the same two bytes, but now the row alone explains them.

The combinations around it need care, because the old test excluded Alt and Ctrl explicitly. The selection expression already looks at `alt` first, then `ctrl`, then `shift`. When Alt or Ctrl is held together with Shift, the Tab row supplies `kNone` from the Alt or Ctrl column, and the fallback gives the plain 9. That is what happens today once the special test has failed, so the order of the conditional covers the exclusion and no extra condition is needed.

Letters and digits with Alt also produce extended codes, through direct calls to `Extended`. I want a single function that turns a code into the string the program reads, so `CodeOf` takes just the code and absorbs `Extended`. `kAltDigitFirst` becomes `kExt + 120`, and the letter branch adds `kExt` to the entry from `kLetterScan`. Alt+0 serves as an example: today 120 + 9 gives scan code 129 after a NUL; afterwards the sum is 385, and subtracting 256 gives 129 again. `kLetterScan` itself keeps bare scan codes, so its comment stays true.

`PcKeyForName` calls the old `CodeOf` twice with the plain code. The early return for `mod == 0` is redundant: without modifiers `PcKeyForSdl` selects `kNone` and returns the plain code, or "" for a text key, and the existing fallback for an empty result then supplies the plain code. The name "Space" thus passes through "" and still ends as the byte 32, and "Enter" comes back directly as 13. I drop that return and leave the fallback, since it is what lets a script type a blank by name.

Nothing changes for callers. The declarations of `PcKeyForSdl` and `PcKeyForName` stay as they are, and the header already describes keys as one byte or NUL + scan code, which remains the only form that leaves these functions. One thing to keep in mind is that `CodeOf` must not receive `kNone`, because -1 is below `kExt` and would turn into a stray byte. The check `code != kNone` before the call prevents that, and it stays.

A test should pin down the strings, including their length, because a NUL makes comparisons with C literals misleading. Useful cases are "Shift+Tab" as NUL and 15, "Tab", "Ctrl+Tab" and "Ctrl+Shift+Tab" as the byte 9, "Ctrl+Enter" as 10, "Ctrl+PgUp" as NUL and 132, "Alt+F12" as NUL and 140, and "Alt+0" as NUL and 129. For Space, the SDL function should give "" while the name gives a blank. These all hold for the present code too, so they can be written first and used to check the rewritten table.

@@ -9,51 +9,49 @@
 namespace {
 
 constexpr int kNone = -1;
+// Added to a code that comes as NUL + scan code; codes below it are one byte.
+constexpr int kExt = 256;
 
 // One row a key: the name in replay scripts, the SDL key, and its PC code
-// plain and with Shift, Ctrl and Alt (kNone: the plain code is used).
-// `extended` codes come as NUL + scan code; `text` keys are typed through
-// the text event and give no key of their own.
+// plain and with Shift, Ctrl and Alt (kNone, also where a row stops early:
+// the plain code is used). `text` keys are typed through the text event and
+// give no key of their own.
 struct KeyDef {
   const char* name;
   SDL_Keycode sym;
-  bool extended;
-  int plain, shift, ctrl, alt;
-  bool text;
+  int plain, shift = kNone, ctrl = kNone, alt = kNone;
+  bool text = false;
 };
 
 constexpr KeyDef kKeys[] = {
-    {"Enter", SDLK_RETURN, false, 13, kNone, 10, kNone, false},
-    {"Esc", SDLK_ESCAPE, false, 27, kNone, kNone, kNone, false},
-    {"Tab", SDLK_TAB, false, 9, kNone, kNone, kNone, false},
-    {"Backspace", SDLK_BACKSPACE, false, 8, kNone, 127, kNone, false},
-    {"Space", SDLK_SPACE, false, 32, kNone, kNone, kNone, true},
-    {"Home", SDLK_HOME, true, 71, kNone, 119, kNone, false},
-    {"Up", SDLK_UP, true, 72, kNone, kNone, kNone, false},
-    {"PgUp", SDLK_PAGEUP, true, 73, kNone, 132, kNone, false},
-    {"Left", SDLK_LEFT, true, 75, kNone, 115, kNone, false},
-    {"Right", SDLK_RIGHT, true, 77, kNone, 116, kNone, false},
-    {"End", SDLK_END, true, 79, kNone, 117, kNone, false},
-    {"Down", SDLK_DOWN, true, 80, kNone, kNone, kNone, false},
-    {"PgDn", SDLK_PAGEDOWN, true, 81, kNone, 118, kNone, false},
-    {"Ins", SDLK_INSERT, true, 82, kNone, kNone, kNone, false},
-    {"Del", SDLK_DELETE, true, 83, kNone, kNone, kNone, false},
-    {"F1", SDLK_F1, true, 59, 84, 94, 104, false},
-    {"F2", SDLK_F2, true, 60, 85, 95, 105, false},
-    {"F3", SDLK_F3, true, 61, 86, 96, 106, false},
-    {"F4", SDLK_F4, true, 62, 87, 97, 107, false},
-    {"F5", SDLK_F5, true, 63, 88, 98, 108, false},
-    {"F6", SDLK_F6, true, 64, 89, 99, 109, false},
-    {"F7", SDLK_F7, true, 65, 90, 100, 110, false},
-    {"F8", SDLK_F8, true, 66, 91, 101, 111, false},
-    {"F9", SDLK_F9, true, 67, 92, 102, 112, false},
-    {"F10", SDLK_F10, true, 68, 93, 103, 113, false},
-    {"F11", SDLK_F11, true, 133, 135, 137, 139, false},
-    {"F12", SDLK_F12, true, 134, 136, 138, 140, false},
+    {"Enter", SDLK_RETURN, 13, kNone, 10},
+    {"Esc", SDLK_ESCAPE, 27},
+    {"Tab", SDLK_TAB, 9, kExt + 15},
+    {"Backspace", SDLK_BACKSPACE, 8, kNone, 127},
+    {"Space", SDLK_SPACE, 32, kNone, kNone, kNone, true},
+    {"Home", SDLK_HOME, kExt + 71, kNone, kExt + 119},
+    {"Up", SDLK_UP, kExt + 72},
+    {"PgUp", SDLK_PAGEUP, kExt + 73, kNone, kExt + 132},
+    {"Left", SDLK_LEFT, kExt + 75, kNone, kExt + 115},
+    {"Right", SDLK_RIGHT, kExt + 77, kNone, kExt + 116},
+    {"End", SDLK_END, kExt + 79, kNone, kExt + 117},
+    {"Down", SDLK_DOWN, kExt + 80},
+    {"PgDn", SDLK_PAGEDOWN, kExt + 81, kNone, kExt + 118},
+    {"Ins", SDLK_INSERT, kExt + 82},
+    {"Del", SDLK_DELETE, kExt + 83},
+    {"F1", SDLK_F1, kExt + 59, kExt + 84, kExt + 94, kExt + 104},
+    {"F2", SDLK_F2, kExt + 60, kExt + 85, kExt + 95, kExt + 105},
+    {"F3", SDLK_F3, kExt + 61, kExt + 86, kExt + 96, kExt + 106},
+    {"F4", SDLK_F4, kExt + 62, kExt + 87, kExt + 97, kExt + 107},
+    {"F5", SDLK_F5, kExt + 63, kExt + 88, kExt + 98, kExt + 108},
+    {"F6", SDLK_F6, kExt + 64, kExt + 89, kExt + 99, kExt + 109},
+    {"F7", SDLK_F7, kExt + 65, kExt + 90, kExt + 100, kExt + 110},
+    {"F8", SDLK_F8, kExt + 66, kExt + 91, kExt + 101, kExt + 111},
+    {"F9", SDLK_F9, kExt + 67, kExt + 92, kExt + 102, kExt + 112},
+    {"F10", SDLK_F10, kExt + 68, kExt + 93, kExt + 103, kExt + 113},
+    {"F11", SDLK_F11, kExt + 133, kExt + 135, kExt + 137, kExt + 139},
+    {"F12", SDLK_F12, kExt + 134, kExt + 136, kExt + 138, kExt + 140},
 };
-
-// Shift+Tab is the one extended code of a plain key.
-constexpr int kShiftTabScan = 15;
 
 // Keypad keys without NumLock act as the cursor block; with NumLock they
 // type digits through the text event.
@@ -72,9 +70,11 @@
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Alt+1..Alt+9, Alt+0.
-constexpr int kAltDigitFirst = 120;
+constexpr int kAltDigitFirst = kExt + 120;
 
-std::string Extended(int scan) { return std::string(1, '\0') + char(scan); }
+std::string CodeOf(int code) {
+  return code < kExt ? std::string(1, char(code)) : std::string(1, '\0') + char(code - kExt);
+}
 
 bool AltGr(uint16_t mod) { return (mod & (KMOD_MODE | KMOD_RALT)) != 0; }
 bool AltHeld(uint16_t mod) { return (mod & KMOD_LALT) && !AltGr(mod); }
@@ -84,10 +84,6 @@
   for (const KeyDef& k : kKeys)
     if (k.sym == sym) return &k;
   return nullptr;
-}
-
-std::string CodeOf(const KeyDef& k, int code) {
-  return k.extended ? Extended(code) : std::string(1, char(code));
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
@@ -105,19 +101,18 @@
       sym = p.as;
     }
   if (const KeyDef* k = FindKey(sym)) {
-    if (sym == SDLK_TAB && shift && !alt && !ctrl) return Extended(kShiftTabScan);
     int code = alt ? k->alt : ctrl ? k->ctrl : shift ? k->shift : kNone;
-    if (code != kNone) return CodeOf(*k, code);
+    if (code != kNone) return CodeOf(code);
     if (k->text) return "";
-    return CodeOf(*k, k->plain);
+    return CodeOf(k->plain);
   }
   if (sym >= 'a' && sym <= 'z') {
     // Ctrl+letter gave a control character that the editor typed into the
     // record; it gives nothing now (Ctrl+C and Ctrl+V are desktop keys).
-    if (alt) return Extended(kLetterScan[sym - 'a']);
+    if (alt) return CodeOf(kExt + kLetterScan[sym - 'a']);
     return "";
   }
-  if (sym >= '0' && sym <= '9' && alt) return Extended(kAltDigitFirst + (sym == '0' ? 9 : sym - '1'));
+  if (sym >= '0' && sym <= '9' && alt) return CodeOf(kAltDigitFirst + (sym == '0' ? 9 : sym - '1'));
   return "";
 }
 
@@ -182,9 +177,8 @@
   if (KeyOfName(name, sym, mod)) {
     const KeyDef* k = FindKey(sym);
     if (!k) return PcKeyForSdl(sym, mod);  // a letter or digit with modifiers
-    if (mod == 0) return CodeOf(*k, k->plain);
     std::string pc = PcKeyForSdl(k->sym, mod);
-    return pc.empty() ? CodeOf(*k, k->plain) : pc;
+    return pc.empty() ? CodeOf(k->plain) : pc;
   }
   if (mod != 0 || name.empty()) return "";
   // One character, typed as text.
